Changing the supply voltage, flipping the power switch or recolouring a wire advances the scene's shape revision, although no shape on the bench is different afterwards. The shadows follow that revision, so they are redone for a change that only touches colours and the display. Parts already avoid this, because their rebuilt geometry is compared with the old. The supply and the wires should be judged by that same rule, with wires and parts brought up to date in one common way. A moved lead or wire, an added or removed entry and a new board must still advance the revision.

The flag `shapes` in `setInput` decides whether `scene_.shapeRevision` goes up at the end of the function. The comment on that field says that the contact shadows follow it, and that the key light's shadow map follows it together with the motion revision. A false advance is therefore not a wrong picture but wasted work, and it comes at a bad moment, namely while somebody is dragging a voltage control or trying out wire colours.

Three different rules feed the flag today. The supply uses `shapes |= supplyChanged`, and `supplyChanged` is true for a new `psuVoltage` or a different `powerOn` just as it is for a moved lead. A wire uses `!was || !(was->wire == w)`, which compares the whole record, colour included. A part uses `!was || !sameShapes(was->block.items, fresh.items)`, which looks at what was actually built. Only the last of these answers the question that the revision asks.

The wire loop even carries the comment that a selection alone changes the colour and not the shape. That reasoning holds equally for a new palette colour, yet the record comparison cannot tell a new colour from a new end hole. So the intent is already in the code and only the test falls short of it.

`sameShapes` is the right tool for all three. It compares mesh keys, transforms, visibility, the two shadow flags and the instances, and it leaves materials and tints out. I considered comparing only `a` and `b` for wires and only the two lead holes for the supply. That would mean two more hand-written lists of which inputs matter to geometry, and each would have to be kept in step with its builder. Comparing the results needs no such list.

The natural place for the comparison is the `replace` lambda, since every rebuilt block that takes over an old one passes through it with both builds at hand. I let it compute the answer first, while `slot` still holds the old items, and return it after the swap. The supply then becomes `shapes |= replace(supply_, buildSupply())`. The comparison costs a few string and matrix compares per rebuilt block, which should be small next to building the block.

One thing has to hold for this to be sound: the items kept in a block must be the ones that were built, not ones altered by animation. Otherwise a fresh supply lamp would differ from an old one that happened to be mid-pulse. As far as I know the animation writes into the scene's copies through the block's offsets, and the part comparison relies on the same thing today. I record this next to `sameShapes`, because two more kinds of block now depend on it.

With the rule shared, the wire loop and the part loop are the same procedure written twice: find the old entry by id, keep it if nothing it shows has changed, otherwise build it and carry over the old block's place. I fold them into one generic lambda, `renew`, which takes the id accessor, a `keep` test and a `build` function. Leaving two copies would leave the rules free to drift apart, and the wires already have their own today. A local lambda also fits, because `oldPlaces` beside it is already generic in this way and the block types belong to the class.

Inside `renew` the order of moves matters. All ids are looked up by `oldPlaces` before anything is moved, because its map is keyed by string views into the old entries. The pointer `was` points into `entries`, and that vector is only assigned after the loop, so the pointer stays valid. For a rebuilt entry I call `replace` on `was->block` directly and then move the renewed block into the new entry, so placement and swarm levels come along as they do now.

Entries that come or go keep their present treatment. A record without an old entry sets `shapes` to true, and a difference between the number of records and the number of old entries does too. A wire swapped for another with a new id in a single input leaves the count equal, but the new one has no `was` and is still counted. A repeated id also behaves as before: the second occurrence finds nothing and builds its own block. A new board starts the flag at true, whatever the blocks compare to.

The part side has two details to preserve. A kept part with motion must still receive the new simulation's levels through `applyResultLevels`, so that call sits in the `keep` function, after every comparison has passed. The result key must still include the OLED pixel rows, so I put its construction into `resultKeyOf`. In `keep` the key is now made only when the cheaper comparisons agree, and it is made a second time if the part is then rebuilt because the key itself differs. That second string is a small cost beside a rebuild, and avoiding it would mean passing state between the two functions.

Take a bench with `psuVoltage` 5 that is set to 9, with nothing else changed. Under the present lines `supplyChanged` is true, so `shapes` is true and the shape revision goes up by one. Under the new lines the supply is still rebuilt, so its display can show the new value, but `replace` compares the two builds. The voltage probably reaches only the display's picture, so the answer is false and the revision stays. If `psuPositive` moves to another hole instead, the lead's tube has other points and therefore another mesh key, and the revision goes up as it does today.

Now take a wire whose colour goes from "red" to "black" between the same two holes. At present `was->wire == w` is false, because `Wire` compares its colour as well, and the revision goes up. With the new lines `keep` is false for the same reason and the wire is rebuilt in its new colour, but the tube is routed from the same ends and has the same key, so `replace` returns false. If its end `b` moves to a different hole, the tube changes and the flag is set.

The markers also go through `replace`, and there I ignore the answer on purpose. They do not feed the flag today, and they follow the pointer, so counting them would advance the revision at nearly every hover. A short comment says so, because an ignored return value next to two used ones looks like an oversight. The base's answer is ignored too, since it is only rebuilt when the board changed and the flag already starts at true in that case.

A test should read `shapeRevision` around single changes of the input. It should stay put for a new voltage, for the power switch on a bench without parts, and for a recoloured wire, while the wire's material and the supply display do change. It should advance for a moved lead, a moved wire end, an added wire, a removed wire and a new board. It is also worth checking that a wire recoloured while current flows keeps its particles' level, since that path now goes through `renew`. The remaining point to check is that the renderer takes new materials from `revision` and does not lean on the shape revision for them.

@@ -7,6 +7,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <numbers>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -48,7 +49,9 @@
 // Whether two builds of a block stand alike in every shape that casts or takes a shadow.
 bool sameShapes(const std::vector<SceneItem>& a, const std::vector<SceneItem>& b) {
   // Passing both ends makes batches of different lengths compare unequal. Colours, materials and
-  // tints are left out, so a change to them alone does not count as a shape change.
+  // tints are left out, so a change to them alone does not count as a shape change. Animated values
+  // are written into the scene's copies only, so the items kept in a block are still as they were
+  // built and can be compared with a fresh build at any moment.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const SceneItem& x, const SceneItem& y) {
                       return x.meshKey == y.meshKey && x.transform == y.transform &&
@@ -124,9 +127,14 @@
   const StageInput old = std::exchange(input_, std::move(input));
   const CircuitRecord &c = input_.circuit, &oc = old.circuit;
   const bool boardChanged = first || c.boardId != oc.boardId;
+  // Whether the shapes that the shadows follow differ from those of the last input. A new board
+  // moves everything; otherwise the rebuilt blocks tell.
   bool shapes = boardChanged;
-  // A rebuilt block takes the old one's place and the levels of its swarms.
+  // A rebuilt block takes the old one's place and the levels of its swarms. Returns whether any
+  // shape came out different; new colours and pictures alone give false.
   auto replace = [](Block& slot, Block fresh) {
+    // Compared first, while the slot still holds the old build.
+    const bool reshaped = !sameShapes(slot.items, fresh.items);
     for (std::size_t i = 0; i < fresh.flows.size() && i < slot.flows.size(); ++i)
       fresh.flows[i].particles.level = slot.flows[i].particles.level;
     // Instances built again as they were are still the same to the kept picture.
@@ -147,6 +155,7 @@
     fresh.placedLabels = slot.placedLabels;
     fresh.placedLights = slot.placedLights;
     slot = std::move(fresh);
+    return reshaped;
   };
 
   if (boardChanged) {
@@ -167,8 +176,9 @@
   const bool supplyChanged = boardChanged || c.psuVoltage != oc.psuVoltage ||
                              input_.powerOn != old.powerOn || c.psuPositive != oc.psuPositive ||
                              c.psuNegative != oc.psuNegative;
-  if (supplyChanged) replace(supply_, buildSupply());
-  shapes |= supplyChanged;
+  // The voltage and the power switch change only the look of the display and the lamp; a lead in
+  // another hole changes its tube.
+  if (supplyChanged) shapes |= replace(supply_, buildSupply());
 
   // Each wire and part finds its old block by id before any block moves.
   auto oldPlaces = [](const auto& blocks, const auto& records, auto idOf) {
@@ -184,78 +194,89 @@
     return found;
   };
 
-  const auto wireFrom =
-      oldPlaces(wires_, c.wires, [](const WireBlock& w) -> std::string_view { return w.wire.id; });
-  std::vector<WireBlock> wires;
-  wires.reserve(c.wires.size());
-  for (std::size_t i = 0; i < c.wires.size(); ++i) {
-    const Wire& w = c.wires[i];
-    const bool selected = input_.selectedId == w.id;
-    // Points into `wires_`, which is only replaced after the loop, so the pointer stays valid
-    // while the old blocks are moved out.
-    WireBlock* was = wireFrom[i] ? &wires_[*wireFrom[i]] : nullptr;
-    // An unchanged wire on the same board keeps its whole block, including its placement, so
-    // place() can leave its scene range alone.
-    if (was && !boardChanged && was->wire == w && was->selected == selected) {
-      wires.push_back(std::move(*was));
-      continue;
-    }
-    // A selection alone changes the colour, not the shape.
-    shapes |= !was || !(was->wire == w);
-    WireBlock entry{w, selected, {}};
-    // The old block is moved in first so that replace() can carry over its placement and particle
-    // levels.
-    if (was) entry.block = std::move(was->block);
-    replace(entry.block, buildWire(w, selected));
-    wires.push_back(std::move(entry));
-  }
-  // A shorter list means a wire was removed, which changes shapes even when every kept wire is
-  // unchanged.
-  shapes |= wires.size() != wires_.size();
+  // Brings the wires or the parts in line with the new records. `keep` tells whether an old entry
+  // still shows its record as it is; `build` makes the entry of a record from scratch.
+  auto renew = [&](auto& entries, const auto& records, auto idOf, auto keep, auto build) {
+    const auto from = oldPlaces(entries, records, idOf);
+    // A shorter list means an entry was removed, which changes shapes even when every kept entry
+    // is unchanged.
+    shapes |= records.size() != entries.size();
+    std::remove_reference_t<decltype(entries)> next;
+    next.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      // Points into `entries`, which is only replaced after the loop, so the pointer stays valid
+      // while the old blocks are moved out.
+      auto* was = from[i] ? &entries[*from[i]] : nullptr;
+      // An unchanged entry on the same board keeps its whole block, including its placement, so
+      // place() can leave its scene range alone.
+      if (was && !boardChanged && keep(*was, records[i])) {
+        next.push_back(std::move(*was));
+        continue;
+      }
+      auto entry = build(records[i]);
+      if (was) {
+        // The old block is renewed where it is, so that replace() can carry over its placement and
+        // particle levels, and then moves into the new entry.
+        shapes |= replace(was->block, std::move(entry.block));
+        entry.block = std::move(was->block);
+      } else {
+        shapes = true;
+      }
+      next.push_back(std::move(entry));
+    }
+    entries = std::move(next);
+  };
+
+  // A selection or another colour rebuilds a wire, but its tube keeps its shape.
+  renew(
+      wires_, c.wires, [](const WireBlock& w) -> std::string_view { return w.wire.id; },
+      [&](const WireBlock& was, const Wire& w) {
+        return was.wire == w && was.selected == (input_.selectedId == w.id);
+      },
+      [&](const Wire& w) {
+        const bool selected = input_.selectedId == w.id;
+        return WireBlock{w, selected, buildWire(w, selected)};
+      });
 
   // Crossing the crowding threshold in either direction forces every part to be rebuilt, because
   // buildPart picks mesh detail by `crowded_`, which is updated on the next line before any part
   // is built.
   const bool crowdingChanged = crowded_ != (c.parts.size() > kCrowdedBenchParts);
   crowded_ = c.parts.size() > kCrowdedBenchParts;
-  const auto partFrom =
-      oldPlaces(parts_, c.parts, [](const PartBlock& p) -> std::string_view { return p.part.id; });
-  std::vector<PartBlock> parts;
-  parts.reserve(c.parts.size());
-  for (std::size_t i = 0; i < c.parts.size(); ++i) {
-    const Part& part = c.parts[i];
-    const bool selected = input_.selectedId == part.id;
-    const bool dragging = input_.knobDragPart == part.id;
-    std::string resultKey = partResultKey(part, input_.sim);
+  auto resultKeyOf = [&](const Part& part) {
+    std::string key = partResultKey(part, input_.sim);
     // An OLED part's key also holds the pixel rows, so new display content rebuilds it.
     if (part.kind == "oled")
-      for (const std::string& row : input_.oledPixels) resultKey += row;
-    PartBlock* was = partFrom[i] ? &parts_[*partFrom[i]] : nullptr;
-    if (was && !boardChanged && !crowdingChanged && was->part == part &&
-        was->selected == selected && was->dragging == dragging && was->resultKey == resultKey) {
-      // A kept part with motion still takes the new simulation's levels without a rebuild.
-      if (was->block.motion) applyResultLevels(part, input_.sim, *was->block.motion);
-      parts.push_back(std::move(*was));
-      continue;
-    }
-    Block fresh = buildPart(part, selected, dragging);
-    // A result that changes colours and lights only leaves the shadows as they are.
-    shapes |= !was || !sameShapes(was->block.items, fresh.items);
-    PartBlock entry{part, selected, dragging, std::move(resultKey), {}};
-    if (was) entry.block = std::move(was->block);
-    replace(entry.block, std::move(fresh));
-    parts.push_back(std::move(entry));
-  }
-  shapes |= parts.size() != parts_.size();
-  // The old vectors are replaced only now, after every lookup through the `was` pointers is done.
-  wires_ = std::move(wires);
-  parts_ = std::move(parts);
+      for (const std::string& row : input_.oledPixels) key += row;
+    return key;
+  };
+  // A result that changes colours and lights only leaves the shadows as they are.
+  renew(
+      parts_, c.parts, [](const PartBlock& p) -> std::string_view { return p.part.id; },
+      [&](PartBlock& was, const Part& part) {
+        // The result key comes last, so it is made only when everything else is unchanged.
+        const bool same = !crowdingChanged && was.part == part &&
+                          was.selected == (input_.selectedId == part.id) &&
+                          was.dragging == (input_.knobDragPart == part.id) &&
+                          was.resultKey == resultKeyOf(part);
+        // A kept part with motion still takes the new simulation's levels without a rebuild.
+        if (same && was.block.motion) applyResultLevels(part, input_.sim, *was.block.motion);
+        return same;
+      },
+      [&](const Part& part) {
+        const bool selected = input_.selectedId == part.id;
+        const bool dragging = input_.knobDragPart == part.id;
+        return PartBlock{part, selected, dragging, resultKeyOf(part),
+                         buildPart(part, selected, dragging)};
+      });
 
   const bool markersChanged = boardChanged || input_.pendingHoles != old.pendingHoles ||
                               input_.probeHole != old.probeHole ||
                               input_.hoverHole != old.hoverHole ||
                               input_.ghost != old.ghost || input_.hoverPoor != old.hoverPoor ||
                               input_.wireToolColor != old.wireToolColor;
+  // Markers come and go with the pointer and are not among the shapes that the shadows follow, so
+  // the answer is left unused here.
   if (markersChanged) replace(markers_, buildMarkers());
 
   // Levels of parts that left the circuit go with them; new parts start from rest.
@@ -279,6 +300,8 @@
   }
   partLevels_ = std::move(levels);
 
+  // A new board, an entry that came or went, or a rebuilt block with another shape; a block that
+  // was rebuilt only for its colours does not count.
   if (shapes) ++scene_.shapeRevision;
   // Placement comes last, once every block has its final item, label and light counts.
   place();
